A version 2.1 card with a blank line behind an ordinary property line isn't accepted as plain, though blank lines behind a Base64 object are. Accept blank lines behind ordinary property lines too, so that such files are read without a view. A folded line after the blank ones must still be refused.

When readProperty has accepted an ordinary value, it calls take, which consumes the line and one line end, and then peeks for a blank or a tab. A blank line passes that check, because the next byte is a CR or LF, but it stays in the source. The next property is then probably read from an empty line, which has no colon, so the whole file is refused. The caller goes on without a view only when readPlainCards answers true, so one empty line for spacing costs a harmless file that shorter way.

The branch for Base64 objects already does what is wanted: it takes any number of line ends and only then refuses a line that begins with a blank or a tab. I move that rule into a small member, takeBlankLines, and use it in both places. Letting take swallow the blank lines would be shorter, but take is deliberately limited to one line end. Its other users would then pass over blank lines as well, which is more than I want to allow.

The order of the two steps matters, because a content line may go on behind blank lines. With "TEL:123", an empty line and "NOTE:x", the present code stops in front of the empty line; the new code stops at the N of NOTE, and the TEL note keeps its extent of 7 bytes, since that is set before anything is taken. With "NOTE:x", an empty line and " y", the present check sees only the line end and lets the value through, whereas the new check looks past the empty line, finds the blank and returns false. A fold directly behind the value is refused as before.

A test should pin down one and several blank lines behind a property, with LF and with CR LF, blank lines in front of END:VCARD, and the refused fold. It should also compare the filter's listing and summary with those of the same card without the blank lines. The Base64 branch suggests that the filter passes over extra blank lines, but for ordinary values, those in the summary above all, this still has to be checked. For Base64 objects the result stays the same, since the shared member makes the same checks in the same order.

@@ -177,6 +177,15 @@
     source_.takeLineEnd();
   }
 
+  // Takes the blank lines that come next, if any. False when a line that begins with a blank or a
+  // tab follows, since the value before them would go on there.
+  bool takeBlankLines() {
+    while (source_.takeLineEnd()) {
+    }
+    const int next = source_.peek();
+    return next != ' ' && next != '\t';
+  }
+
   bool takeLine(std::string_view wanted) {
     const auto text = line();
     // The whole line is compared without case, so "begin:vcard" matches but a line with trailing
@@ -241,8 +250,9 @@
     if (!isPlainValue(value, transfer)) return false;
     note_->extent = Extent{start, text->size()};
     take(*text);
-    // A folded continuation behind a plain value fails the file.
-    if (source_.peek() == ' ' || source_.peek() == '\t') return false;
+    // Blank lines behind a plain value are taken. A folded continuation fails the file, whether it
+    // follows the value at once or behind such lines.
+    if (!takeBlankLines()) return false;
     notes_.add(*note_);
     return countRole();
   }
@@ -356,9 +366,7 @@
         // Without a blank line only a "=" shows the filter the end at once.
         if (digits == 0 || (next != '\r' && next != '\n' && !padded)) return false;
         // Blank lines behind the object are taken, and a fold after them fails.
-        while (source_.takeLineEnd()) {
-        }
-        if (source_.peek() == ' ' || source_.peek() == '\t') return false;
+        if (!takeBlankLines()) return false;
         // The extent runs from the line's start to the end of the last value line, without its
         // line end.
         note_->extent = Extent{start, end - start};
